The BMP reader also decodes the bare bitmaps that icon and cursor files hold, but the tests here only build whole BMP files and never exercise that path. An icon bitmap has no file header, stores twice its colour height and has a 1-bit mask after its pixels, so a mistake in any of these would go unnoticed here. Please cover a 24-bit image and a 1-bit image with a colour table. Check the decoded image and where the mask starts, and check that data cut off before the mask is refused. The existing cases must stay as they are.

The header `bmp_decode.h` declares two entry points for data held in memory. `decode_bmp` takes a whole file. `decode_icon_dib` takes the bitmap of one directory entry and also reports the offset of the mask. The tests in this file only go through whole files, so the second entry point has no case here, although it belongs to the same reader.

The builder is the first obstacle. `Bmp::build()` always returns `f + h + table + pixels`, where `f` is the file header with its size, reserved and offset fields. An icon bitmap starts directly at the info header, so the output of `build()` cannot be given to `decode_icon_dib` as it stands. There is also no place in the builder for the mask that follows the colour pixels.

I want the new cases to keep using the `Bmp` fields, because writing each icon bitmap out as raw bytes would hide which field matters. The simplest way is a second build method, `build_icon_dib`, which calls `build()`, drops the first 14 bytes and appends the mask it is given. I could instead split `build()` so that the info header is made by a separate method, but that would rework code that most existing cases depend on. Dropping the prefix leaves `build()` untouched and still guarantees that both forms share the same info header, table and pixels.

The stored pixel offset disappears together with those 14 bytes, which is right, since a bare bitmap has no such field. The info header, colour table and pixels then sit one after another, and the start of the mask follows from their sizes. Neither new case sets a gap, so nothing in them relies on the dropped offset.

The height needs a decision. `decode_icon_dib` documents that the stored height counts both the colour image and the mask, and that the result has half of it. I could let the builder double the height itself, but then a case would no longer show the number that is really stored. I prefer to write the field as given and let each case set the doubled value, with a comment on the method that says so. A reader of the case then sees a stored height of 4 next to an expected height of 2.

For the expected result, the `Good` struct already carries nearly everything: size, row order, depth, stride, pixels, colours and channel masks. The only missing value is the position of the 1-bit mask. I add `mask_offset` after `tail_optional` with a default of 0, so the existing initialisers stay valid, and the icon cases set it through `g.back()`. A separate struct would repeat all the other fields for the sake of one number. The name matches the output parameter of `decode_icon_dib`, which helps keep it apart from `masks`, the colour channel masks.

The first case is 24-bit. It is stored with height 4 and should come back as 2 by 2 with a stride of 8, so its colour pixels take 16 bytes. After a 40-byte info header the mask starts at 56. The mask itself is two rows of 4 bytes, which makes the bitmap 64 bytes long. If the stored height were taken as the image height, four rows of 8 bytes would be needed, and only 24 bytes follow the header, so the halving really matters for this input.

The second case is 1-bit and 9 pixels wide, with a stored height of 2 and an expected height of 1. Its two colours take 8 bytes and its single row takes 4, so the mask starts at 40 + 8 + 4 = 52. `build()` turns the same fields into a 66-byte file, while the new method gives 56 bytes: the 66 without the 14-byte file header, plus a 4-byte mask row. This case shows that the colour table is counted in the offset, which the 24-bit case cannot show because it has no table. The mask bytes also differ from the pixel bytes, so reading the wrong region gives a visible mismatch.

The decode test compares every expected field and then the mask offset. The offset deserves its own check because a caller needs it to find the mask, and a wrong value would leave the colour image looking correct. I start `mask_offset` at 0 in the test, and neither case expects 0, so an offset that is never written also fails.

For truncation I try every prefix shorter than `mask_offset`: lengths 0 to 55 for the first case and 0 to 51 for the second. Each of them lacks part of the info header, the colour table or the colour pixels, so no complete image can be read from it and a refusal is the only sensible answer. I stop at the mask on purpose. The declared contract does not say whether a missing mask is refused by this function or left to its caller, so an expectation there would be a guess.

For the same reason I leave out odd stored heights, negative heights and the exact reason strings of this entry point. The comment in the header does not define them, and a test should not fix behaviour that has to be inferred. I also keep 32-bit images out, because how alpha is reported for icons still has to be checked against the decoder.

The icon cases get their own table and fixture instead of joining the existing parameter list, since those tests call a different function with a different signature. The instantiation uses `tvx_test::case_name` in the same way as the other suites, so the names stay readable. The comments at the top of the file and on the builder also need a word about bare bitmaps, because both speak only of files.

@@ -1,5 +1,6 @@
 // The BMP reader against small files: one table of good files with the image
 // each must give, one of bad files with one fault each and the reason given.
+// A third table holds bare bitmaps as icon and cursor files store them.
 #include "bmp_decode.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using imageio::put16;
 using imageio::put32;
 
-// A file built field by field, so that each bad case changes one of them.
+// A file, or the bare bitmap of an icon, built field by field, so that each bad case changes one
+// of them.
 struct Bmp {
   // 12 selects the core header, with 16-bit width, height, planes and bits and nothing after; any
   // other value writes the 40-byte layout, padded out to header_size when larger.
@@ -83,6 +85,13 @@
     put32(f, offset < 0 ? start : static_cast<uint32_t>(offset));
     return f + h + table + pixels;
   }
+
+  // The bitmap as an icon file holds it: the same bytes without the 14-byte file header, then the
+  // 1-bit mask. The height is stored as given, so a case sets it to twice the colour rows.
+  Bytes build_icon_dib(const Bytes& mask) const {
+    const Bytes f = build();
+    return Bytes(f.begin() + 14, f.end()) + mask;
+  }
 };
 
 // Returns a changed copy, so each case starts from an untouched base; the capture-free lambdas
@@ -118,6 +127,8 @@
   // Bytes past the pixels (trailing data, the end code after the last row)
   // may go, so a shorter prefix of the file may still decode.
   bool tail_optional = false;
+  // Icon bitmaps only: where the 1-bit mask starts, counted from the first byte of file.
+  size_t mask_offset = 0;
 };
 
 // Each case pairs a file with the image it must give; tail_optional marks those where a shorter
@@ -295,6 +306,31 @@
   return g;
 }
 
+// Icon bitmaps with the colour image each must give. The stored height counts the colour rows and
+// as many mask rows, so it is twice the height expected back.
+std::vector<Good> icon_cases() {
+  std::vector<Good> g;
+  g.push_back({"24-bit",
+               with(small24(), [](Bmp& b) { b.height = 4; }).build_icon_dib({0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+               2, 2, false, 24, 8, small24().pixels, {}, {0, 0, 0, 0}});
+  // The info header, then two rows of 8 bytes.
+  g.back().mask_offset = 40 + 16;
+  g.push_back({"1-bit 9 wide with a colour table",
+               with(Bmp{},
+                    [](Bmp& b) {
+                      b.bits = 1;
+                      b.width = 9;
+                      b.height = 2;
+                      b.table = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+                      b.pixels = {0xAA, 0x80, 0, 0};
+                    })
+                   .build_icon_dib({0x55, 0, 0, 0}),
+               9, 1, false, 1, 4, {0xAA, 0x80, 0, 0}, {0, 0x102030}, {0, 0, 0, 0}});
+  // The info header, two 4-byte colours, then one row of 4 bytes.
+  g.back().mask_offset = 40 + 8 + 4;
+  return g;
+}
+
 // A file with one fault and the exact reason string decode_bmp must report for it.
 struct Bad {
   const char* name;
@@ -575,6 +611,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadBmp, ::testing::ValuesIn(bad_cases()),
                          [](const ::testing::TestParamInfo<Bad>& i) { return tvx_test::case_name(i.param.name); });
 
+class GoodIcon : public ::testing::TestWithParam<Good> {};
+
+TEST_P(GoodIcon, DecodesAndFindsTheMask) {
+  const Good& c = GetParam();
+  SCOPED_TRACE(c.name);
+  tvxp::DibImage d;
+  size_t mask_offset = 0;
+  const char* why = nullptr;
+  ASSERT_TRUE(tvxp::internal::decode_icon_dib(c.file.data(), c.file.size(), &d, &mask_offset, &why)) << why;
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  EXPECT_EQ(d.top_down, c.top_down);
+  EXPECT_EQ(d.bits, c.bits);
+  EXPECT_EQ(d.stride, c.stride);
+  EXPECT_EQ(Bytes(d.pixels, d.pixels + size_t{d.stride} * d.height), c.pixels);
+  EXPECT_EQ(std::vector<uint32_t>(d.colors, d.colors + d.color_count), c.colors);
+  EXPECT_EQ(std::vector<uint32_t>(d.masks, d.masks + 4), c.masks);
+  EXPECT_EQ(mask_offset, c.mask_offset);
+  tvxp::free_dib(&d);
+}
+
+// Every prefix that ends before the mask lacks part of the header, the colours or the pixels.
+TEST_P(GoodIcon, RefusedWhenCutBeforeTheMask) {
+  const Good& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (size_t n = 0; n < c.mask_offset; ++n) {
+    tvxp::DibImage d;
+    size_t mask_offset = 0;
+    const char* why = nullptr;
+    EXPECT_FALSE(tvxp::internal::decode_icon_dib(c.file.data(), n, &d, &mask_offset, &why))
+        << "a prefix of " << n << " bytes decoded";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodIcon, ::testing::ValuesIn(icon_cases()),
+                         [](const ::testing::TestParamInfo<Good>& i) { return tvx_test::case_name(i.param.name); });
+
 // One 24-bit pixel through the file reader: RGBA (10, 20, 30) is stored and read back as 30, 20,
 // 10; after unlink the same call fails with a reason and null pixels.
 TEST(ReadBmpFile, ReadsAndRefuses) {
